Many console tests check a screen row by cutting out a slice whose length or column range is counted by hand. The count has to be kept in step with the expected text, and most slices say nothing about the rest of the row, so a stray character further right goes unnoticed. The line and direct-text tests also repeat the same preparation of a cleared screen. Each of these sliced row checks should state just the expected text and cover the whole row, and that preparation should stand once. No existing check may get weaker.

The tests read the screen through `machine.rowText`, which returns a whole row, and then most of them throw part of it away. `TwentyTwoLinesFillRowsOneToTwentyTwo` takes `substr(0, 7)` and compares it with "line 1 ", and the scroll test takes `substr(0, 6)` and compares it with "second". The progress-line tests do the same through `columns`, which takes a first and a last column. Each such check therefore carries a number that only restates the length of the text beside it.

Those numbers are easy to get wrong, and they are not even used in one way. In "line 1 " the count includes one trailing blank, so the test would notice a character directly after the text. In "second", "bottom" and "last row" the count ends with the text, so "seconds" in row 1 would pass. Neither form looks at anything further right.

A concrete case is row 22 in the twenty-two line test. The console writes "line 22", and the present check compares the first 8 characters with "line 22 ". If a defect also left an x in column 40, the slice would still be "line 22 " and the check would pass. Compared as a whole row, the expected value is "line 22" followed by 73 blanks, and the x in column 40 makes it fail.

The simplest cure is to stop slicing. A small function, `fullRow`, takes the expected text and adds blanks up to column 80, and the test compares that with `rowText` directly. The length then comes from the text itself, so no count is left to maintain. The file's header already says that the expected numbers rest on a screen of 80 columns, so a fixed 80 in that function matches the convention.

I considered a helper that cuts the row to the length of the expected text, which would also remove the counts. It would keep the blind spot on the right, though, and would need either an assertion result of its own or a second mention of the text. With whole rows I can keep plain `EXPECT_EQ`, so a failure still prints both strings in full.

Whole rows are only right where the rest of the row really is blank, so I check that for each test. After `clearScreen` the rows are blank, and the tests write a single run of text into each row they compare. The last-row test does not clear the screen, but it already expects row 1 of the untouched machine to be 80 blanks. The progress test puts a prompt into row 5 with `setRowText`, also without clearing, and already demands that nothing but blanks follows the line, so a row set that way has a blank remainder.

In the progress test the three checks become one. Today it compares columns 1 to 4 with the prompt, then the text from column 5, and then searches for any character that is not blank after it. The prompt joined to `c.fromColumn5` and padded to the full width says all three things. For the count 1 in the counted loop, the expected row is the prompt, then " 1  bytes", then 67 blanks. The failure message has to cover the prompt and the blanks, because either can now be the cause.

The zone-jump test needs more care, because its slices name the columns it is about. For 9999999 the number text is nine characters in columns 5 to 13, column 14 is a blank, and "bytes" stands at 15 to 19. The whole row is thus five blanks, the digits, two blanks and the word. For 10000000 the number text ends in column 14, 14 blanks fill columns 15 to 28, and the word starts in column 29. I keep those 14 blanks as `std::string(14, ' ')`, so that the skipped zone stays visible in the expected value.

In the fit-rule test, row 3 is compared from column 75 on, using `substr(74)`. The screen is cleared and the only text goes to row 4, so all of row 3 must be blank. I compare it with 80 blanks, in the same way as the scroll test does for row 24. In the printer test the expected "a " becomes a row holding only "a", which also states more firmly that the b never reached the screen.

The other repetition is the preparation. All four `ConsoleLines` tests and both `ConsoleDirect` tests begin by building a `MemoryMachine`, building a `Console` on it and calling `clearScreen`. A fixture can do this once: its members are the machine and then the console, so they are built in that order, and its constructor clears the screen. I name the members `machine` and `console`, because then the test bodies read as they do now.

I give both suites the same fixture through an alias each, so the suite names stay as they are and any test filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a suite can only move as a whole. That suits these two, since every test in them starts from a cleared screen.

Tests that prepare the machine first must not use the fixture. The `Console` constructor reads the cursor and whether output is redirected, so a start cursor set in a test body would come too late. The last-row test is such a case and keeps its own machine. The number test needs a fresh machine for every value in its loop, so it also stays as it is apart from the comparison.

The scroll test has a comment saying that its rows are set after `clearScreen`, which would blank them. The order still holds, because the fixture's constructor runs before the test body, but the call no longer stands just above the comment. The comment therefore has to say that the fixture has already cleared the screen. With its last call gone, `columns` has no purpose and gives way to `fullRow`.

One edge case is an expected text longer than 80 characters. In `fullRow` the subtraction would wrap to a huge unsigned value, and the `std::string` constructor would throw `std::length_error`, so the test would fail loudly. Using `resize(80, ' ')` would instead cut the text silently and hide the mistake, so I avoid it. What these tests should pin down is the same behaviour as before, with the blank remainder of each compared row now part of every check that I touch.

@@ -17,9 +17,23 @@
 
 using platform::memory::MemoryMachine;
 
-std::string columns(const std::string& row, int from, int to) {
-  return row.substr(from - 1, to - from + 1);
-}
+// A whole row as rowText gives it: the text from column 1 on, then blanks up to column 80.
+std::string fullRow(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+// Starts each test on a blank screen. A test that must prepare the machine before the Console
+// reads it builds its own instead.
+class ClearedConsole : public testing::Test {
+ protected:
+  ClearedConsole() { console.clearScreen(); }
+
+  MemoryMachine machine;
+  Console console{machine};
+};
+
+using ConsoleLines = ClearedConsole;
+using ConsoleDirect = ClearedConsole;
 
 void countedLine(Console& console, int32_t count) {
   console.placeCursor(5, 5);
@@ -70,11 +84,9 @@
     } else {
       countedLine(console, c.count);
     }
-    std::string row = machine.rowText(5);
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(columns(row, 1, 4), "C:\\>") << "columns 1 to 4 are never written";
-    EXPECT_EQ(columns(row, 5, 4 + static_cast<int>(c.fromColumn5.size())), c.fromColumn5);
-    EXPECT_EQ(row.find_first_not_of(' ', 4 + c.fromColumn5.size()), std::string::npos);
+    EXPECT_EQ(machine.rowText(5), fullRow("C:\\>" + c.fromColumn5))
+        << "columns 1 to 4 are never written, and only blanks follow the line";
     EXPECT_EQ(console.row(), 6);
     EXPECT_EQ(console.column(), 1);
   }
@@ -87,11 +99,9 @@
   Console console(machine);
   console.clearScreen();
   fillLine(console, 9999999);
-  EXPECT_EQ(columns(machine.rowText(5), 15, 19), "bytes");
+  EXPECT_EQ(machine.rowText(5), fullRow("     9999999  bytes"));
   fillLine(console, 10000000);
-  std::string row = machine.rowText(5);
-  EXPECT_EQ(columns(row, 15, 28), std::string(14, ' '));
-  EXPECT_EQ(columns(row, 29, 33), "bytes");
+  EXPECT_EQ(machine.rowText(5), fullRow("     10000000 " + std::string(14, ' ') + "bytes"));
 }
 
 TEST(ConsoleNumberText, SignDigitsAndTrailingBlank) {
@@ -102,29 +112,23 @@
     Console console(machine);
     console.clearScreen();
     console.writeNumber(value);
-    EXPECT_EQ(machine.rowText(1).substr(0, text.size() + 1), text + " ");
+    EXPECT_EQ(machine.rowText(1), fullRow(text));
     EXPECT_EQ(console.column(), 1 + static_cast<int>(text.size()));
   }
 }
 
-TEST(ConsoleLines, TwentyTwoLinesFillRowsOneToTwentyTwo) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
+TEST_F(ConsoleLines, TwentyTwoLinesFillRowsOneToTwentyTwo) {
   for (int line = 1; line <= 22; ++line) {
     console.writeText("line " + std::to_string(line));
     console.endLine();
   }
-  EXPECT_EQ(machine.rowText(1).substr(0, 7), "line 1 ");
-  EXPECT_EQ(machine.rowText(22).substr(0, 8), "line 22 ");
+  EXPECT_EQ(machine.rowText(1), fullRow("line 1"));
+  EXPECT_EQ(machine.rowText(22), fullRow("line 22"));
   EXPECT_EQ(console.row(), 23);
   EXPECT_EQ(console.column(), 1);
 }
 
-TEST(ConsoleLines, EightyCharactersThenLineEndMoveOneRow) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
+TEST_F(ConsoleLines, EightyCharactersThenLineEndMoveOneRow) {
   console.writeText(std::string(80, 'x'));
   EXPECT_EQ(console.column(), 81) << "a pending wrap, not a new row";
   console.endLine();
@@ -136,40 +140,34 @@
 
 // Column 75 leaves six cells, too few for eight characters, so row 3 stays blank there. The 85
 // characters start in column 1, where no line end comes first, and split into 80 and 5.
-TEST(ConsoleLines, FitRuleMovesAWholeTextToTheNextLine) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
+TEST_F(ConsoleLines, FitRuleMovesAWholeTextToTheNextLine) {
   console.placeCursor(3, 75);
   console.writeText("abcdefgh");
-  EXPECT_EQ(machine.rowText(3).substr(74), "      ");
-  EXPECT_EQ(machine.rowText(4).substr(0, 8), "abcdefgh");
+  EXPECT_EQ(machine.rowText(3), std::string(80, ' '));
+  EXPECT_EQ(machine.rowText(4), fullRow("abcdefgh"));
   console.placeCursor(7, 1);
   console.writeText(std::string(85, 'y'));
   EXPECT_EQ(machine.rowText(7), std::string(80, 'y')) << "too long for any line: wraps";
-  EXPECT_EQ(machine.rowText(8).substr(0, 6), "yyyyy ");
-}
-
-TEST(ConsoleLines, LineEndOnRowTwentyFourScrollsAndKeepsTheLastRow) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
-  // Set after clearScreen, which would blank them.
+  EXPECT_EQ(machine.rowText(8), fullRow("yyyyy"));
+}
+
+TEST_F(ConsoleLines, LineEndOnRowTwentyFourScrollsAndKeepsTheLastRow) {
+  // The fixture has already cleared the screen, so these rows are not blanked again.
   machine.setRowText(1, "top");
   machine.setRowText(2, "second");
   machine.setRowText(25, "last row");
   console.placeCursor(24, 1);
   console.writeText("bottom");
   console.endLine();
-  EXPECT_EQ(machine.rowText(1).substr(0, 6), "second");
-  EXPECT_EQ(machine.rowText(23).substr(0, 6), "bottom");
+  EXPECT_EQ(machine.rowText(1), fullRow("second"));
+  EXPECT_EQ(machine.rowText(23), fullRow("bottom"));
   EXPECT_EQ(machine.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(machine.rowText(25).substr(0, 8), "last row");
+  EXPECT_EQ(machine.rowText(25), fullRow("last row"));
   EXPECT_EQ(console.row(), 24);
   console.placeCursor(25, 1);
   console.endLine();
   EXPECT_EQ(console.row(), 24) << "from the last row too, the area scrolls";
-  EXPECT_EQ(machine.rowText(25).substr(0, 8), "last row");
+  EXPECT_EQ(machine.rowText(25), fullRow("last row"));
 }
 
 // Row 25 can be asked for although it never scrolls. The first placement at 3, 3 gives a known
@@ -219,10 +217,10 @@
   Console console(machine);
   EXPECT_EQ(machine.rowText(1), std::string(80, ' ')) << "nothing shown at start";
   console.writeText("hello");
-  EXPECT_EQ(machine.rowText(1).substr(0, 10), "prompt two");
-  EXPECT_EQ(machine.rowText(23).substr(0, 6), "row 24");
-  EXPECT_EQ(machine.rowText(24).substr(0, 15), "          hello");
-  EXPECT_EQ(machine.rowText(25).substr(0, 10), "C:\\>padout");
+  EXPECT_EQ(machine.rowText(1), fullRow("prompt two"));
+  EXPECT_EQ(machine.rowText(23), fullRow("row 24"));
+  EXPECT_EQ(machine.rowText(24), fullRow("          hello"));
+  EXPECT_EQ(machine.rowText(25), fullRow("C:\\>padout"));
 }
 
 TEST(ConsoleScreen, CursorHiddenWhileRunningAndGivenBackAtTheEnd) {
@@ -256,26 +254,20 @@
 
 // writeDirect starts from row_ and column_ but leaves them, so the column is still 1 after seven
 // characters. directLineEnd then moves the console to row 7, and the next text starts there.
-TEST(ConsoleDirect, WritesAtTheConsolesPlaceWithoutMovingIt) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
+TEST_F(ConsoleDirect, WritesAtTheConsolesPlaceWithoutMovingIt) {
   console.placeCursor(6, 1);
   console.writeDirect("*Break*");
-  EXPECT_EQ(machine.rowText(6).substr(0, 8), "*Break* ");
+  EXPECT_EQ(machine.rowText(6), fullRow("*Break*"));
   EXPECT_EQ(console.column(), 1);
   console.directLineEnd();
   console.writeDirect("Hit any key");
-  EXPECT_EQ(machine.rowText(7).substr(0, 12), "Hit any key ");
+  EXPECT_EQ(machine.rowText(7), fullRow("Hit any key"));
   EXPECT_EQ(console.row(), 7);
 }
 
 // The teletype moves the BIOS cursor past the text; the end puts the cursor
 // back at the console's own place, as after a break with no key prompt.
-TEST(ConsoleDirect, EndShowsTheCursorAtTheConsolesPlaceNotAfterTheText) {
-  MemoryMachine machine;
-  Console console(machine);
-  console.clearScreen();
+TEST_F(ConsoleDirect, EndShowsTheCursorAtTheConsolesPlaceNotAfterTheText) {
   console.placeCursor(6, 1);
   console.writeDirect("*Break*");
   console.restoreCursor();
@@ -341,7 +333,7 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.code, 57);
   }
-  EXPECT_EQ(machine.rowText(1).substr(0, 2), "a ");
+  EXPECT_EQ(machine.rowText(1), fullRow("a"));
 }
 
 }  // namespace
